Rewriting the golden impulse responses with UPDATE_GOLDEN=1 stores whatever the engine just rendered. A response that is almost silent after its start, or one on which the AVX2 and baseline block loops disagree, replaces the good reference and the run reports only a skip. Such a response should fail the run and leave the stored file untouched.

When a stored response no longer matches, the failure should also say how large the biggest deviation is and where it occurs, so a maintainer can tell a rounding change from a broken sound before accepting it.

The golden test has two jobs. On a normal run it compares a rendered impulse response with a stored one, and with UPDATE_GOLDEN=1 it replaces the stored one. The first job is strict, but the second accepts anything. Since the stored file is the reference for every later run, the moment of rewriting is where the most care is needed, and today it gets the least.

In the present code, the UPDATE_GOLDEN branch comes directly after rendering. It opens goldenPath for writing, which truncates the old file, writes the samples and leaves through GTEST_SKIP. The check that the response carries the network, which is the count of non-zero samples from index 200 onwards, stands at the very end of the test. A rewrite therefore never reaches it.

Take a render of 12000 samples that are all zero. With UPDATE_GOLDEN=1 the present lines write those zeros and report a skip. The next normal run compares zeros with zeros and finds no mismatch, and only then does the tail check fail, because 0 is not greater than 6000. So the fault does surface eventually, but the good reference has already been overwritten and has to be recovered from elsewhere.

The second gap concerns the two block loops. The suite is instantiated with both values of the boolean, and the two instances of a case build the same goldenPath, because the path depends on c.fileName and not on wideLoop. On a normal run each loop is compared with the same stored data, so agreement between them follows. During a rewrite there is no such comparison. Each instance overwrites the file in turn, and whichever runs last decides what the reference is. If the loops have drifted apart, the next normal run fails for one of them and blames that loop, although the fault may lie in the one that wrote the file.

I therefore want the rewriting path to verify both properties before it opens the file. The tail check moves up, directly after the render, so it applies to both modes. Inside the UPDATE_GOLDEN branch the test renders the same case again with the other value of wideLoop and compares the two results. Only when neither check has failed does the ofstream get constructed. The order matters, because constructing it is already destructive.

I keep the tail check as EXPECT_GT instead of making it fatal. On a normal run a nearly silent response should still be compared with the stored one, because the extra report helps to locate the fault. The rewriting branch then uses ASSERT_FALSE (HasFailure()), which stops the test if either expectation has failed, and its message says that the file was not rewritten. Both reasons can appear in one run this way.

I considered comparing the two loops on every run, but that would double the rendering for no gain, since comparing both with one stored response already covers it. I also considered letting only one instance write the file. That would remove the double write, but it would not reveal a disagreement, and a filtered run that selects the other instance would silently rewrite nothing. Comparing the loops first makes the double write harmless, because both instances then write equal samples.

Comparing two renders needs the same loop that now compares stored with rendered, so I move it into a function, compareResponses, that returns a small Difference structure. That is also the natural place to improve the failure report. Today the message gives the number of mismatches, the position of the first one and its two values. That does not tell a maintainer whether a speed change altered the last bit of a few samples or broke the network, because the first mismatch is often tiny while later ones grow through the feedback.

The structure therefore also records the largest absolute step and its index. Suppose the expected samples are 0, 0.5, 0.25 and 1, and the actual ones are 0, 0.625, 0.25 and 0. The present lines count 2 mismatches and report frame 0 channel 1, stored 0.5, rendered 0.625. The new report keeps all of that and adds that the samples differ by at most 1, at frame 1 channel 1. The first mismatch looks moderate, and the second shows that a full-height sample has disappeared.

The comparison itself must not become looser. It stays an exact floating-point comparison, so it still counts the same samples as before: a NaN is unequal to everything, and the two signed zeros are equal. I leave the signed zeros alone, because treating them as different would be a new requirement on the engine that nothing here establishes.

NaN does need care in the new measurement. If one side is NaN, the subtraction gives NaN, and a greater-than comparison with NaN is false, so the report would claim a largest step of 0 for the worst possible sample. I turn such a step into infinity before comparing it. For finite values any mismatch gives a step above 0, because the subtraction is done in double, so the first mismatch always sets the largest position as well.

The report is written by an operator<< for Difference, so it can be streamed into any assertion, both for stored against rendered and for one loop against the other. The structure does not hold the sample values. The stored-against-rendered expectation still adds the first stored and rendered values itself, so that message loses nothing. When no sample differs, the operator says so instead of printing the meaningless index 0.

There is one smaller hole in the rewrite. The present code checks out.good() while data may still sit in the stream's buffer, so a full disk could go unnoticed at that point. Closing the stream first makes the flush happen before the assertion, and a failed close sets the fail state that good() reads. One limit remains for machines without AVX2. There, as the engine documents for setWideBlockLoopAllowed, both settings run the baseline loop, so the loop comparison passes trivially. Responses are therefore best rewritten on a machine that has AVX2.

The rewriting path cannot be exercised by an ordinary run, but the comparison it relies on can. A small test pins the four-sample example, with 2 mismatches, first index 1, largest index 3 and a step of 1, and it also pins that a NaN yields an infinite step. The golden cases keep their exact match and their tail check, and their stored files need no change. The comment at the top of the file has to say when UPDATE_GOLDEN=1 refuses to write, since it now promises an unconditional rewrite.

@@ -3,15 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 // The first frames of impulse responses, stored as little-endian float32 pairs, so that no
-// later change (speed work included) alters the sound unnoticed. UPDATE_GOLDEN=1 rewrites them.
+// later change (speed work included) alters the sound unnoticed. UPDATE_GOLDEN=1 rewrites them,
+// but only with a response that carries the network and on which both block loops agree; do it
+// on a machine with AVX2, as elsewhere both settings run the same loop.
 namespace
 {
     struct GoldenCase
@@ -97,6 +102,52 @@
         return out;
     }
 
+    // How one interleaved stereo response departs from another; first and largest are sample
+    // indices and mean something only when there are mismatches.
+    struct Difference
+    {
+        size_t mismatches = 0, first = 0, largest = 0;
+        double largestStep = 0.0;
+    };
+
+    // Both responses must have the same length.
+    Difference compareResponses (const std::vector<float>& expected, const std::vector<float>& actual)
+    {
+        Difference d;
+
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            if (expected[i] == actual[i])
+                continue;
+
+            auto step = std::abs (static_cast<double> (actual[i]) - static_cast<double> (expected[i]));
+
+            // A NaN would lose every comparison below, so it counts as an infinite step.
+            if (std::isnan (step))
+                step = std::numeric_limits<double>::infinity();
+
+            if (d.mismatches++ == 0)
+                d.first = i;
+
+            if (step > d.largestStep)
+            {
+                d.largestStep = step;
+                d.largest = i;
+            }
+        }
+
+        return d;
+    }
+
+    std::ostream& operator<< (std::ostream& out, const Difference& d)
+    {
+        if (d.mismatches == 0)
+            return out << "no sample differs";
+
+        return out << d.mismatches << " samples differ, first at frame " << d.first / 2 << " channel " << d.first % 2
+                   << ", by at most " << d.largestStep << " at frame " << d.largest / 2 << " channel " << d.largest % 2;
+    }
+
     // Each case runs on the AVX2 block loop (where the machine has AVX2) and on the baseline loop.
     class ReverbEngineGolden : public ::testing::TestWithParam<std::tuple<GoldenCase, bool>> {};
 }
@@ -107,10 +158,24 @@
     const auto goldenPath = std::string (AURELITH_TEST_DATA_DIR) + "/engine/" + c.fileName;
     const auto rendered = renderGolden (c, wideLoop);
 
+    // The response must carry the network, not only the dry impulse.
+    size_t nonZeroTail = 0;
+
+    for (size_t i = 200; i < rendered.size(); ++i)
+        nonZeroTail += rendered[i] != 0.0f ? 1 : 0;
+
+    EXPECT_GT (nonZeroTail, rendered.size() / 2);
+
     if (const char* update = std::getenv ("UPDATE_GOLDEN"); update != nullptr && std::string (update) == "1")
     {
+        // Opening the file empties it, so everything is checked before that.
+        const auto betweenLoops = compareResponses (rendered, renderGolden (c, ! wideLoop));
+        EXPECT_EQ (betweenLoops.mismatches, 0u) << "the two block loops disagree: " << betweenLoops;
+        ASSERT_FALSE (HasFailure()) << "did not rewrite " << goldenPath;
+
         std::ofstream out (goldenPath, std::ios::binary);
         out.write (reinterpret_cast<const char*> (rendered.data()), static_cast<std::streamsize> (rendered.size() * sizeof (float)));
+        out.close();
         ASSERT_TRUE (out.good()) << goldenPath;
         GTEST_SKIP() << "rewrote " << goldenPath;
     }
@@ -121,27 +186,22 @@
     in.read (reinterpret_cast<char*> (stored.data()), static_cast<std::streamsize> (stored.size() * sizeof (float)));
     ASSERT_EQ (static_cast<size_t> (in.gcount()), stored.size() * sizeof (float));
 
-    size_t mismatches = 0, first = stored.size();
-
-    for (size_t i = 0; i < stored.size(); ++i)
-    {
-        if (stored[i] != rendered[i])
-        {
-            ++mismatches;
-            first = std::min (first, i);
-        }
-    }
-
-    EXPECT_EQ (mismatches, 0u) << "first at frame " << first / 2 << " channel " << first % 2
-                               << ": stored " << stored[first] << ", rendered " << rendered[first];
-
-    // The response must carry the network, not only the dry impulse.
-    size_t nonZeroTail = 0;
-
-    for (size_t i = 200; i < rendered.size(); ++i)
-        nonZeroTail += rendered[i] != 0.0f ? 1 : 0;
-
-    EXPECT_GT (nonZeroTail, rendered.size() / 2);
+    const auto difference = compareResponses (stored, rendered);
+    EXPECT_EQ (difference.mismatches, 0u) << difference << "; at the first, stored " << stored[difference.first]
+                                          << ", rendered " << rendered[difference.first];
+}
+
+TEST (ReverbEngineGoldenComparison, FindsTheFirstAndTheLargestMismatch)
+{
+    const auto d = compareResponses ({ 0.0f, 0.5f, 0.25f, 1.0f }, { 0.0f, 0.625f, 0.25f, 0.0f });
+    EXPECT_EQ (d.mismatches, 2u);
+    EXPECT_EQ (d.first, 1u);
+    EXPECT_EQ (d.largest, 3u);
+    EXPECT_EQ (d.largestStep, 1.0);
+
+    const auto withNaN = compareResponses ({ 1.0f }, { std::numeric_limits<float>::quiet_NaN() });
+    EXPECT_EQ (withNaN.mismatches, 1u);
+    EXPECT_EQ (withNaN.largestStep, std::numeric_limits<double>::infinity());
 }
 
 INSTANTIATE_TEST_SUITE_P (Settings, ReverbEngineGolden, ::testing::Combine (::testing::ValuesIn (goldenCases), ::testing::Bool()),
